A child run can outlast its time limit. The limit is only an alarm inside the child, so work that blocks or cancels SIGALRM leaves the parent waiting as long as the child hangs. A process that the work leaves behind can also hold the pipe open and keep the parent waiting after the child has ended. The child's memory goes unchecked while data keeps arriving.

The parent should end an overdue child itself and report it as timed out, return once the child has ended, and check memory regularly during the run. Ordinary runs should keep their results and texts, without a noticeable delay.

The time limit of a run rests on one call, `alarm` in `RunChild`. It is set after SIGALRM is put back to its default action, so in the ordinary case the signal ends the child and the parent reads that as a timeout. The parent has no clock of its own. It receives `timeoutSeconds`, but its read loop never looks at it, so whatever defeats the alarm defeats the limit.

The alarm is easy to defeat, because the work runs in the same process. The work can call `alarm(0)`, install a handler for SIGALRM or block the signal. A signal mask is also inherited across `fork`, so a parent that blocks SIGALRM passes that on, and resetting the action to `SIG_DFL` does not unblock it. A helper whose purpose is to keep a hang away from the parent should not depend on the hanging code leaving its timer alone.

The second weakness is what the parent waits for. The loop stops when `read` reports end-of-file, and that happens only when every copy of the write end is closed. The pipe comes from plain `pipe`, so a process started by the work inherits the write end, even across an exec. If that process outlives the child, the child can be dead and the parent still polls. The alarm does not help here, since it ends only the child.

Memory has a smaller gap. `ResidentBytes` is consulted only when `poll` returns zero or is interrupted. While chunks keep arriving less than 200 ms apart, the loop takes the reading branch each time and the limit is not checked. A child sending a very large result is a case where its memory matters.

Take `timeoutSeconds` of 1 and work that calls `alarm(0)` and then loops on `pause()`. Today `poll` returns 0 every 200 ms, the resident size stays far below `kChildMemoryLimit`, and the loop continues with no end. With a deadline in the parent, the child gets SIGKILL about 3 seconds after the start, which is the limit plus a margin of 2 seconds. The outcome then has `Signal` 9 and `TimedOut` true, and `Describe(1)` gives "timed out after 1 s".

For the second case, take work that runs `std::system("sleep 60 &")` and returns "ok". Today the parent receives "0ok" at once and then waits about a minute for the sleeping process to let go of the pipe. With the new loop, the next poll finds nothing within 200 ms, the child is seen to have ended, and the run returns `Finished` with `Output` "ok". The background process itself is left alone, as it is now.

So I make the end of the child, and not the end of the pipe, the condition that stops the loop. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the child has ended without reaping it. Leaving it unreaped matters, because the pid then cannot be given to another process between the check and a `kill`, and the later `waitpid` still collects the status. If `waitid` fails because there is no child to wait for, I treat that as ended, so the loop cannot spin on a child that was already collected.

Marking the pipe close-on-exec would be a smaller remedy for the leftover process, but it covers only processes that exec. One that is merely forked would still hold the write end. Putting the child in its own process group and killing the whole group would reach descendants too, but an interrupt from the terminal would then no longer reach the child. That is a worse trade for a test helper, and returning on time does not need it.

I keep the alarm in the child instead of replacing it. It still ends the child if the parent itself dies, which no deadline in the parent can do. It also keeps ordinary timeouts as they are: because the parent waits 2 seconds beyond the limit, the alarm normally fires first and `Signal` stays SIGALRM. Apart from a child over the memory limit, only one that survives its alarm meets the parent's SIGKILL. The line that assigns `TimedOut` from the signal has to keep a value that is already true, or it would erase the parent's verdict. `Describe` already tests `TimedOut` before `Signal`, so its text needs no change, only a comment that covers both kinds of kill.

A limit of 0 needs care. `alarm(0)` sets no alarm, so today such a call means no time limit. The deadline therefore applies only when `timeoutSeconds` is above 0. Callers in the tests pass `kClassTimeLimit` and print `Describe` with the same value, so what they see for an ordinary run or an ordinary timeout stays as it is.

Waiting for the child's end brings two details about the pipe. First, the child may have written its message and exited before the parent reads anything, so after the end is seen the parent still drains what lies in the pipe, with a poll timeout of 0. An empty pipe ends that reading even when someone else holds the write end. Second, the pipe can close well before the child ends, for instance when the work closes its descriptors and then hangs. The loop must go on enforcing the limits there, because the blocking `waitpid` that follows would otherwise wait with no deadline.

That second detail could cost time in every run. The child closes the pipe just before `_exit`, so the parent often sees end-of-file while the child is still alive for a moment. Waiting another 200 ms there would slow each run noticeably. Once the pipe is closed I set the polled descriptor to -1, which `poll` ignores, and wait in steps of 2 ms. Memory readings are spaced by a clock, at least 200 ms apart, so the short steps do not open `/proc` hundreds of times a second, and arriving data no longer postpones a reading.

One race remains harmless. The child can finish in the instant between the check and the `kill`; the signal then hits a process that has already exited, and its status says so. The outcome can then be `Finished` with `TimedOut` also set, and `Describe` answers "finished" because it checks that first. `OutOfMemory` already behaves this way. The kill is sent once, and after it the loop only waits for the child's end and goes on reading.

Tests should pin down the two examples above, with a generous upper bound on the elapsed time and not an exact one. I would add a plain hang that leaves the alarm in place, expecting `Signal` to equal SIGALRM, and a result of several megabytes that must arrive whole, since it exercises both the loop and the final drain. Work that closes its descriptors, cancels the alarm and then hangs should come back as timed out. A check that a quick run takes well under 200 ms would guard the short wait, though on a loaded machine that bound probably has to be loose.

@@ -1,14 +1,15 @@
 /*
  * Forks a child that runs the work under an alarm and sends back through a pipe one status byte,
  * '0' when the work returned or '1' when it threw, followed by the returned text or the
- * exception's message. The parent reads the pipe until it closes, checking the child's resident
- * memory whenever a 200 ms poll finds nothing. It then reaps the child and sorts its end into the
- * outcome: a signal first, then a clean exit with '0', then an escaped exception, else the exit
- * code.
+ * exception's message. The parent reads the pipe until the child has ended, even when the pipe
+ * closes earlier or stays open longer, and kills a child that holds too much memory or outlives
+ * its alarm. It then reaps the child and sorts its end into the outcome: a signal first, then a
+ * clean exit with '0', then an escaped exception, else the exit code.
  */
 #include "tests/support/descriptions/ChildRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for data, and the least time between two readings of the child's memory.
+constexpr std::chrono::milliseconds kCheckInterval{200};
+// The wait once the pipe is closed: the child is then normally about to exit, and a longer wait
+// would slow every run.
+constexpr std::chrono::milliseconds kExitInterval{2};
+// How long the child may outlive its alarm before the parent ends it.
+constexpr std::chrono::seconds kAlarmGrace{2};
 
 // Retries a write interrupted by a signal; any other error or a zero-length write stops it
 // silently, so the parent then reads a short or empty message.
@@ -32,6 +43,18 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Appends one read to received; false once the pipe is closed or cannot be read.
+bool ReadSome(int fd, std::string& received) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // The child's resident memory, from /proc; 0 when it cannot be read.
@@ -48,9 +71,20 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process before the parent's kill or waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // Any error but an interruption means that there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work, int timeoutSeconds) {
     // The child inherits the parent's handling of SIGALRM; the default makes the alarm end the
-    // child, which the parent reads as a timeout.
+    // child, which the parent reads as a timeout. The work can still block or cancel the alarm, so
+    // the parent keeps a later deadline of its own; the alarm also works when the parent is gone.
     signal(SIGALRM, SIG_DFL);
     alarm(static_cast<unsigned>(timeoutSeconds));
     int code = 0;
@@ -71,15 +105,55 @@
     _exit(code);
 }
 
+// Returns what the child sent by the time it ended. Kills the child when it passes a limit, and
+// marks in the outcome which limit that was.
+std::string WatchChild(pid_t pid, int fd, int timeoutSeconds, TChildOutcome& outcome) {
+    const TClock::time_point start = TClock::now();
+    const TClock::time_point deadline = start + std::chrono::seconds(timeoutSeconds) + kAlarmGrace;
+    TClock::time_point nextCheck = start + kCheckInterval;
+    std::string received;
+    bool killed = false;
+    pollfd watch{fd, POLLIN, 0};
+    while (!HasEnded(pid)) {
+        // poll ignores a negative descriptor, so with the pipe closed it only waits.
+        const auto wait = watch.fd < 0 ? kExitInterval : kCheckInterval;
+        const int ready = poll(&watch, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && !ReadSome(fd, received))
+            watch.fd = -1;
+        if (killed)
+            continue;
+        const TClock::time_point now = TClock::now();
+        // alarm(0) sets no alarm, so a limit of 0 means no deadline here either.
+        if (timeoutSeconds > 0 && now >= deadline) {
+            outcome.TimedOut = true;
+        } else if (now >= nextCheck) {
+            outcome.OutOfMemory = ResidentBytes(pid) > kChildMemoryLimit;
+            nextCheck = now + kCheckInterval;
+        }
+        if (outcome.TimedOut || outcome.OutOfMemory) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // The child's last words may still lie in the pipe. An empty pipe ends the reading too, as a
+    // process that the work left behind can hold it open.
+    while (watch.fd >= 0 && poll(&watch, 1, 0) > 0 && ReadSome(fd, received)) {
+    }
+    return received;
+}
+
 } // namespace
 
 std::string TChildOutcome::Describe(int timeoutSeconds) const {
     if (Finished)
         return "finished";
+    // Both limits are checked before Signal, because a child that the parent ended for passing one
+    // also carries SIGKILL as its signal.
     if (TimedOut)
         return "timed out after " + std::to_string(timeoutSeconds) + " s";
-    // Checked before Signal, because a child ended for its memory also carries SIGKILL as its
-    // signal. The limit is shown in whole GB: 4 << 30 shifted right by 30 gives 4.
+    // The limit is shown in whole GB: 4 << 30 shifted right by 30 gives 4.
     if (OutOfMemory)
         return "was ended for holding more than " + std::to_string(kChildMemoryLimit >> 30) +
                " GB of memory";
@@ -109,39 +183,18 @@
         close(fds[0]);
         RunChild(fds[1], work, timeoutSeconds);
     }
-    // With its own write end closed, the parent's read sees end-of-file once the child closes its
-    // end or dies.
+    // With its own write end closed, the parent's read sees end-of-file once the child, and any
+    // process that inherited the pipe from it, has closed its end or died.
     close(fds[1]);
-    std::string received;
-    char buffer[65536];
-    pollfd watch{fds[0], POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&watch, 1, 200);
-        if (ready < 0 && errno != EINTR)
-            break;
-        // A poll timeout, or one interrupted by a signal, is when memory is checked; after a kill
-        // the loop goes on until the dead child's pipe closes.
-        if (ready <= 0) {
-            if (ResidentBytes(pid) > kChildMemoryLimit) {
-                outcome.OutOfMemory = true;
-                kill(pid, SIGKILL);
-            }
-            continue;
-        }
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string received = WatchChild(pid, fds[0], timeoutSeconds, outcome);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
         outcome.Signal = WTERMSIG(status);
-        outcome.TimedOut = outcome.Signal == SIGALRM;
+        // Already set when the parent ended the child at its own deadline.
+        outcome.TimedOut = outcome.TimedOut || outcome.Signal == SIGALRM;
         return outcome;
     }
     // A child counts as finished only with exit code 0 and a leading '0'; one that called exit(3)
